In a connection settings file that has no sections, a line such as "LibPath = a.dll" is stored with its spaces, so looking up LibPath finds nothing. White space around names and values in such files should be ignored, as it already is for files with sections, so that both layouts read alike.

When ReadSections is empty, LoadFromFile passes each string from ini.Lines() to params.Add exactly as it was written. IniFile documents Lines as untrimmed text, whereas the values it returns for a section have their keys and values trimmed at the equals sign. The same setting therefore behaves differently depending on whether the file happens to have a header. Value compares the text before the first equals sign with the requested name, ignoring only case, so a trailing space in the name is enough to hide the parameter. The updater asks for LibPath this way and would get an empty string.

Take "LibPath = a.dll" in a file without sections. At present the name is "LibPath " with a trailing space, so Value("LibPath") returns an empty string. With the spaces dropped at load time, the list holds "LibPath=a.dll" and the lookup returns "a.dll". For "LibPath= a.dll" the name already matches, but the value comes back as " a.dll" with a leading space; it becomes "a.dll".

I could make the lookup tolerant instead, but then the stored lines would keep their spaces, and sorting and duplicate detection would still treat two spellings of one setting as different. Cleaning the line before Add keeps the documented meaning of Value intact and leaves the section branch alone, since those lines arrive trimmed. SplitAt from TextUtils already splits at the first separator and trims both halves, so a value containing further equals signs survives whole.

A line without an equals sign has to be returned untouched, because joining its halves again would add an equals sign and turn plain text into a parameter. A comment that contains an equals sign is tidied too, but its name still starts with a semicolon, so it does not match an ordinary name. If a file holds both "Port = 10" and "Port=20", both now count as values of Port, and the first in sorted order, 10, should win where 20 is found today. A test should pin down spaces on either side of the equals sign, leading indentation, a value such as "a = b=c" giving "b=c", and an unchanged line without an equals sign.

@@ -30,6 +30,16 @@
 std::string NameOf(const std::string& line) {
   const size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(0, eq);
+}
+
+// The line without the white space around its name and its value, the form in which IniFile gives
+// the lines of a section. A line without an equals sign stays as it is.
+std::string TrimmedPair(const std::string& line) {
+  if (line.find('=') == std::string::npos) return line;
+  std::string name;
+  std::string value;
+  SplitAt(line, '=', name, value);
+  return name + "=" + value;
 }
 
 }  // namespace
@@ -70,9 +80,10 @@
   }
   const IniFile ini(path);
 
-  // A file without sections is taken as a plain list of parameters.
+  // A file without sections is taken as a plain list of parameters. IniFile::Lines keeps the text
+  // as it was written, so the white space around names and values is dropped here.
   if (ini.ReadSections().empty()) {
-    for (const std::string& line : ini.Lines()) params.Add(line);
+    for (const std::string& line : ini.Lines()) params.Add(TrimmedPair(line));
     return params;
   }
   for (const std::string& line : ini.ReadSectionValues("COMMON")) params.Add(line);
